A change that the key-value store reports as saved can still be lost. Each write syncs the new file but not the folder entries that point to it, so a power loss shortly after a successful set or remove can bring back the old contents, or no file at all on a first run. A process that dies mid-write also leaves its temporary file behind for good.

Make a reported success last wherever the filesystem allows it, and report failure when syncing a folder fails. Opening a store should clear long-abandoned temporaries without disturbing writes still in progress.

The store rewrites its whole file on every set and remove: it writes a temporary, syncs it and renames it over the old one. That order protects the contents, because the data of the new file is on disk before the name points to it. It does not protect the name itself. A rename changes an entry in the containing folder, and POSIX does not promise that the entry reaches the disk until the folder has been synced too.

At present persistLocked returns true as soon as the rename succeeds. If power fails in the next few seconds, some filesystems come back with the old entry, so the old contents return although the caller was told that the change was stored. The file is never half-written, so this is not corruption. It is a broken promise about what true means.

The first run is worse. The folder is made with create_directories, and each level that this call creates is itself a new entry in its parent. Take the path /home/someone/.config/TessaloomMidiServer/defaults when TessaloomMidiServer does not exist yet. After set("n", 3) the present code has synced only the temporary, so a power loss can leave neither the folder nor the file, and the next start finds no value for n.

This matters because the store holds the unique IDs of virtual endpoints, and the identifier persistence code reads them back through object and integer. An ID that disappears probably means that an endpoint gets a new identity on the next start, and anything that remembered the old one no longer matches it.

The second gap concerns interrupted writes. The temporary gets a fresh random suffix for each write, which is right, because O_EXCL then never collides with an earlier file. The cost is that no later write ever reuses or replaces a leftover. The cleanup in persistLocked runs only when the process is still alive to see the failure, so a kill between the open and the rename leaves a file that nothing removes.

For the first gap I add syncFolder, which opens a folder read-only, calls fsync on it and closes it. persistLocked returns its result after the rename. With that, true from set("n", 3) means that both the contents and the name have been handed to the disk. Opening the store file with O_SYNC would not help, because that concerns the file's own data and not the entry in the folder.

Not every filesystem can sync a folder. Some answer EINVAL or ENOTSUP, and a folder that grants write but not read permission cannot be opened this way and gives EACCES. Those stores work today and return true, and turning every set there into a failure would help nobody. I therefore treat these three answers as the best the system can offer and keep returning true. Any other error, such as EIO, gives false.

This creates a new outcome that deserves a comment. When the final sync fails, the rename has already happened, so the new contents are in place while the caller receives false. I do not try to put the old file back, since that would be one more rename on a disk that has just reported an error. The next set renames and syncs again, so a later success covers the same folder. The existing comment says that any failure leaves the old file as it was, and it has to be narrowed to failures up to the rename.

For the folders, createFolders first walks upwards from the target and notes every level that does not exist, then calls create_directories, then syncs the parent of each noted level. In the first-run example the only missing level is TessaloomMidiServer, so .config is synced once. If .config is missing as well, /home/someone is synced too. When everything already exists the list is empty, and the only additional sync is the one after the rename. The walk stops at an existing level, at an empty path or at an error, and create_directories still decides whether the folder can be made.

A relative file name without a folder needs care, because parent_path is empty there and the present code skips create_directories for it. folderOf returns "." in that case, so the same code can sync or scan the current folder without a special branch.

For the leftovers I considered a fixed temporary name that each write would overwrite. Two processes on the same file could then write into each other's temporary, and O_EXCL would have to go. Keeping the random names and cleaning up separately is safer. The constructor is a good moment for this, because it runs once per store, whereas scanning the folder on every set would add work to each write. It also has to happen before the file is loaded, since a first write that was cut short leaves a temporary and no store file.

The cleanup must not delete a temporary that another process is still writing, because that process's rename would then fail. I use the age of the file for this and remove only those last written more than 24 hours ago. The name check is strict too: the store's file name, then .tmp-, then exactly 36 characters from the upper-case hexadecimal digits and the hyphen, which is the form makeUUIDString promises. For a store called defaults, a two-day-old defaults.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301 has 13 characters of prefix and 36 of UUID, so it goes. Today it stays forever. A file called defaults.tmp-old is too short to match and is left alone, whatever its age.

Cleanup is never a reason for opening a store to fail. The folder iteration, the type check, the timestamp and the removal all use the error_code overloads, so a missing folder simply means that there is nothing to clear. I collect the paths first and remove them after the iteration, because it is unspecified whether an iterator notices entries that are removed while it runs. A timestamp in the future gives a negative age, so such a file is kept.

Tests can pin down the cleanup directly: create a matching leftover, set its last_write_time two days back, construct a store and expect the file to be gone, while a fresh leftover and a file with a merely similar name remain. One case should do this without any store file. Another should set a value in a folder several levels deep that does not exist yet, expect true and read the value back through a second store. A power loss cannot be staged in a unit test, so the sync calls themselves have to rest on review. The price is at least one more fsync per change, which is acceptable for settings that probably change rarely.

@@ -3,8 +3,10 @@
  * header line followed by one line per entry: a one-letter type tag (i or s), a tab, the escaped
  * key, a tab and the value, each line ending in a newline. The constructor loads the file once and
  * starts empty when it is missing, larger than the cap or malformed anywhere. Every set and remove
- * changes the map under the mutex, then rewrites the whole file by writing a temporary, syncing it
- * and renaming it over the old one.
+ * changes the map under the mutex, then rewrites the whole file by writing a temporary, syncing it,
+ * renaming it over the old one and syncing the folder, so that a change reported as stored survives
+ * a power loss wherever the filesystem can promise that. A process that dies during a write leaves
+ * its temporary behind; the constructor removes such files once they are more than a day old.
  */
 #include "midi_io/key_value_store.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,11 @@
 constexpr const char* kHeader = "tessaloom-key-value-store 1";
 // 1 << 20 is 1,048,576 bytes; a larger file is not read at all.
 constexpr std::uintmax_t kMaximumFileSize = 1 << 20;
+// A temporary is named after the store's file, followed by this text and a UUID.
+constexpr const char* kTemporaryInfix = ".tmp-";
+constexpr size_t kUUIDLength = 36;
+// A write takes far less time than this, so an older temporary belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Escapes backslash, tab, CR and LF so that no field contains a separator; for example, a key of
 // a, tab, b is written as a, backslash, t, b.
@@ -79,6 +87,67 @@
     // gives 12, while "12x" and "+" give nothing.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// The folder that holds the entry for path; a bare name lives in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Brings the entries of a folder (new, renamed and removed names) to the disk. Syncing a file does
+// not do this for the name that leads to it.
+bool syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. It cannot be synced then, which is no failure of
+    // the write.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems cannot sync a folder and say so with EINVAL or ENOTSUP; nothing more can be
+    // done there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates folder with all its missing parents and syncs the entry of each level that was missing.
+bool createFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // An error ends the walk; create_directories below then decides whether the folder is usable.
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, error) && !error;
+         level = level.parent_path())
+        missing.push_back(level);
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    for (const auto& level : missing)
+        if (!syncFolder(folderOf(level))) return false;
+    return true;
+}
+
+// Whether name is prefix followed by an upper-case UUID. For example, with the prefix
+// "defaults.tmp-" the name "defaults.tmp-old" is not a temporary of the store.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kUUIDLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789ABCDEF-", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries of file that interrupted writes left behind. Younger ones stay, because
+// another process may still be writing them. Errors are ignored: a leftover does no harm.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryInfix;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is iterated.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto lastWrite = entry->last_write_time(unreadable);
+        if (!unreadable && now - lastWrite > kAbandonedAge) abandoned.push_back(entry->path());
+    }
+    for (const auto& temporary : abandoned) std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -146,6 +215,9 @@
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
     // An empty path gives a store that lives only in memory; every persist then returns false.
     if (file_.empty()) return;
+    // This comes before loading, because a first write that was cut short leaves a temporary but no
+    // file to load.
+    removeAbandonedTemporaries(file_);
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
     // A missing file shows up as an error here and leaves the store empty.
@@ -209,13 +281,13 @@
 bool KeyValueStore::persistLocked() const {
     if (file_.empty()) return false;
     std::error_code error;
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) return false;
+    const auto folder = folderOf(file_);
+    if (!createFolders(folder)) return false;
     const std::string text = keyvaluestore::encode(values_);
     // Each write gets a new random suffix and opens it with O_EXCL, so an existing file is never
-    // reused.
+    // reused. isTemporaryName has to recognise the names made here.
     const auto temporary =
-        std::filesystem::path(file_.string() + ".tmp-" + detail::makeUUIDString());
+        std::filesystem::path(file_.string() + kTemporaryInfix + detail::makeUUIDString());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool written = true;
@@ -235,11 +307,15 @@
     // new.
     if (written) std::filesystem::rename(temporary, file_, error);
     if (!written || error) {
-        // On any failure the temporary is removed and the existing file stays as it was.
+        // On a failure up to and including the rename the temporary is removed and the existing
+        // file stays as it was.
         std::filesystem::remove(temporary, error);
         return false;
     }
-    return true;
+    // The rename is a change to the folder, and until the folder is synced a power loss can bring
+    // the old content back. When this sync fails the new content is already in place, but false is
+    // returned because it may not last.
+    return syncFolder(folder);
 }
 
 }  // namespace midiio
